The unit writer's tests prove that a difficult driver path survives quoting only when systemd-analyze is installed. Without it, the system test stops at its first row and skips. Even with the tool, paths that hold quotes, backslashes or control characters are only shown to parse cleanly, not to come back as the same path. A unit that names the wrong file would load the wrong module or none. The tests should confirm on any machine that the written start and stop commands name exactly the given program and driver, and that each ASCII character except zero survives quoting.

The system test writes a unit for each row of its table and hands the file to `VerifyUnit`. When that returns nullopt, the loop breaks, `checked` stays false, and the test ends in `GTEST_SKIP`. On a machine without systemd-analyze, this means that the first row's unit is written, nothing about its content is compared beyond `ASSERT_TRUE(text)`, and the later rows are not even built. A build container is a likely place for that, so the round trip may often go unchecked.

There is a second gap that remains when the tool is present. The comment in that test says it openly: the tool insists that programs exist, so using the driver file itself as the program proves the path was read back. Program names may not hold quotes, backslashes or control characters, though. For those paths a clean result shows only that the driver's word parses. A writer that turned a backslash into some other harmless character would still produce a unit that parses.

What I want is a check of meaning that does not depend on an installed program. The contract is clear enough to support it: `QuoteCommandWord` promises that the command receives exactly `word`, and that blanks, quotes, backslashes, "%", "$" in arguments and control characters lose their meaning. The direct way to test such a promise is to undo the quoting by systemd's rules and compare the result with the input.

I could instead add more expected texts to the table of quoted words. That pins the spelling of each word, but every expected text is written by hand, and it says nothing about whether the spelling means the right thing. It also ties the test to a choice between equal spellings, for example `\r` and `\x0d`. Reading the word back accepts either spelling, because both mean the same character, and it makes a loop over many characters cheap.

So I add a small reader, `TakeWord`, which takes one quoted word off the front of a line. It needs the word's kind, because the header distinguishes the two: a program is looked up as written, while an argument also expands variables. For both kinds "%" has to be doubled, and for arguments "$" has to be doubled as well. A single "%" or, in an argument, a single "$" makes the reader return nullopt, since systemd would expand it or at least try to.

The reader has to be strict, or the comparison proves little. An unclosed word, an unknown escape and a malformed hex escape all give nullopt. So does a raw newline or carriage return inside the quotes, because either one would end the line in the unit file. Hex escapes take exactly two digits, and the value zero is refused, as a command word cannot carry a zero byte. Other raw control characters are accepted, as they do not break the line.

On top of it, `ReadCommand` finds the first line of a given key in a unit text and splits it into words. The first word is read as a program and the rest as arguments, with one blank between words. Anything that does not read cleanly gives an empty vector, which cannot equal the expected pair of program and driver, so a failure always shows in the comparison.

Take the word `/opt/%0f` as an argument. The reader should meet `"/opt/%%0f"` and give back `/opt/%0f`. If the writer forgot to double the "%", the reader would see "%" followed by "0", return nullopt, and the comparison would fail. With "$" in place of "%", the argument form is `"/opt/$$0f"`, while the program form keeps a single "$", and the reader returns `/opt/$0f` in both cases because it is told the kind.

The new character test runs the codes 1 to 127 through both kinds. I put `0f` after each character on purpose. Both are hex digits, so an escape written with too few digits would swallow one of them and the word would come back different. I also check that the whole quoted text is used up, which catches a quote that closes the word early. Zero stays out because it cannot stand in a command word, and bytes above 127 stay out because single ones are not valid UTF-8.

A reader in the test can of course be wrong itself, and wrong in the same way as the writer. To guard against that, I run it over the hand-written expected texts in the quoting table too, not over the writer's output there. If the reader disagrees with the literal text, that row fails by name. In the driver service test I do the same with the full unit text: `ExecStart` must read as `/sbin/insmod` and `/opt/my app/portdrv.ko`, and `ExecStop` as `/sbin/rmmod` and the same path.

In the system test, the read-back goes right after `ASSERT_TRUE(text)`, before the file is written. Both command lines must give `program` and `driver.string()`. This closes the gap for paths that cannot be program names, because the driver word is now compared rather than only parsed. The tool's check keeps its place and its expectation of `"exit 0\n"`, and it is still the stronger evidence where it applies, since systemd itself does the reading.

The `break` then has to go. If the loop stopped at the first missing result, the later rows would lose the read-back as well. With `continue`, a machine without the tool goes through the whole table and compares each row's words, and `checked` still stays false. `VerifyUnit` is asked again for each row in that case, which is an acceptable cost for a table this short.

I keep the skip at the end, because the tool's part of the test really did not happen and the report should say so. Its message changes to mention that the words were only read back. A skip does not hide an earlier failure: GoogleTest counts a test with a failed expectation as failed even if it later skips. The cleanup with `fs::remove_all` still comes before it. `checked` gets a comment, since it now means that the tool looked at a row, not that anything was checked at all.

The rest is upkeep. The comment at the top of the file should mention the read-back, and the reader needs `<charconv>` for the hex digits and `<vector>` for the words. I also include `<optional>`, `<string>` and `<string_view>` directly, although the writer's header brings them in, because the helpers use them in their own signatures. The writer itself does not change: these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the systemd unit writer. It covers the quoting of single command words against expected
- * text, the full unit text of a driver service, and the configs that must be refused. When
+ * text, the full unit text of a driver service, and the configs that must be refused. Written
+ * words are also read back by a small reader of systemd's quoting, which needs no tool. When
  * systemd-analyze is installed, it also checks that systemd itself parses written units and finds
  * the quoted program paths. Each table row names its case, so a failure message tells which one
  * broke.
@@ -9,15 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talvic::services;
 
 namespace {
+
+// Takes one quoted word off the front of `line` and undoes its quoting by systemd's rules.
+// nullopt when the word is not quoted or not closed, or holds a line end, an unknown escape or
+// something that systemd would expand.
+std::optional<std::string> TakeWord(std::string_view& line, systemd::TCommandWord kind) {
+    // Each letter after a backslash stands for the character at the same place in `meanings`.
+    constexpr std::string_view letters = "abfnrtvs\\\"'";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v \\\"'";
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::string word;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            line.remove_prefix(i + 1);
+            return word;
+        }
+        if (c == '\n' || c == '\r') return std::nullopt;
+        const bool doubled = c == '%' || (c == '$' && kind == systemd::TCommandWord::Argument);
+        if (!doubled && c != '\\') {
+            word += c;
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        const char next = line[i];
+        if (doubled) {
+            if (next != c) return std::nullopt;
+            word += c;
+        } else if (next == 'x') {
+            const std::string_view hex = line.substr(i + 1, 2);
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+            if (error != std::errc{} || end != hex.data() + 2 || value == 0) return std::nullopt;
+            word += static_cast<char>(value);
+            i += 2;
+        } else {
+            const size_t at = letters.find(next);
+            if (at == std::string_view::npos) return std::nullopt;
+            word += meanings[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of the unit's first `key` line, program first; empty when there is no such line or
+// it does not read cleanly.
+std::vector<std::string> ReadCommand(std::string_view unit, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t from = unit.find(start);
+    if (from == std::string_view::npos) return {};
+    std::string_view line = unit.substr(from + start.size());
+    line = line.substr(0, line.find('\n'));
+    std::vector<std::string> words;
+    while (true) {
+        const auto word = TakeWord(line, words.empty() ? systemd::TCommandWord::Program
+                                                       : systemd::TCommandWord::Argument);
+        if (!word) return {};
+        words.push_back(*word);
+        if (line.empty()) return words;
+        if (line.front() != ' ') return {};
+        line.remove_prefix(1);
+    }
+}
 
 TEST(SystemdUnit, QuotesACommandWordSoItReachesTheCommandUnchanged) {
     const struct {
@@ -41,6 +109,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(systemd::QuoteCommandWord(c.word, c.kind), c.quoted) << c.name;
+        // Holds the reader to the hand-written text, so the other tests can rely on it.
+        std::string_view rest = c.quoted;
+        EXPECT_EQ(TakeWord(rest, c.kind), c.word) << c.name;
     }
 }
 
@@ -60,6 +131,10 @@
               "\n"
               "[Install]\n"
               "WantedBy=multi-user.target\n");
+    const std::vector<std::string> start = {"/sbin/insmod", "/opt/my app/portdrv.ko"};
+    const std::vector<std::string> stop = {"/sbin/rmmod", "/opt/my app/portdrv.ko"};
+    EXPECT_EQ(ReadCommand(*text, "ExecStart"), start);
+    EXPECT_EQ(ReadCommand(*text, "ExecStop"), stop);
     EXPECT_EQ(systemd::UnitName("WINIO"), "WINIO.service");
 }
 
@@ -86,6 +161,19 @@
     }
 }
 
+TEST(SystemdUnit, EveryAsciiCharacterButZeroReadsBackFromAQuotedWord) {
+    for (const auto kind : {systemd::TCommandWord::Program, systemd::TCommandWord::Argument}) {
+        for (int code = 1; code < 128; ++code) {
+            // The hex digits at the end would change if an escape took in too many characters.
+            const std::string word = std::string("/opt/") + static_cast<char>(code) + "0f";
+            const std::string quoted = systemd::QuoteCommandWord(word, kind);
+            std::string_view rest = quoted;
+            EXPECT_EQ(TakeWord(rest, kind), word) << "character " << code << " in " << quoted;
+            EXPECT_TRUE(rest.empty()) << "character " << code << " in " << quoted;
+        }
+    }
+}
+
 // The tool's findings; nullopt when systemd-analyze is not installed.
 std::optional<std::string> VerifyUnit(const fs::path& file) {
     // Probes for the tool first, so a missing tool returns nullopt instead of showing up as
@@ -109,7 +197,8 @@
     // The check insists that a unit's programs exist. With the driver file itself as the
     // program, a passing check shows that systemd read back the very path that was written.
     // Program names may not hold quotes, backslashes or control characters: with those the
-    // check shows only that the driver's word parses cleanly.
+    // check shows only that the driver's word parses cleanly, and reading the written lines
+    // back shows that it is the right word.
     const struct {
         const char* subfolder;
         bool asProgram;
@@ -121,6 +210,7 @@
     // The program used for rows whose path cannot be a program name; the driver word still carries
     // the difficult path.
     const std::string plain = (fs::path(folder) / "plain" / "portdrv.ko").string();
+    // Whether systemd-analyze looked at any row.
     bool checked = false;
     for (const auto& c : cases) {
         const fs::path driver = fs::path(folder) / c.subfolder / "portdrv.ko";
@@ -134,18 +224,22 @@
         // Description through '%' doubling.
         const auto text = systemd::UnitText({"WINIO", "WINIO 100%", driver.string()}, {program, program});
         ASSERT_TRUE(text) << c.subfolder;
+        // This part needs no tool, so it runs for every row on any machine.
+        const std::vector<std::string> words = {program, driver.string()};
+        EXPECT_EQ(ReadCommand(*text, "ExecStart"), words) << c.subfolder;
+        EXPECT_EQ(ReadCommand(*text, "ExecStop"), words) << c.subfolder;
         // Each row overwrites the same unit file.
         const fs::path file = fs::path(folder) / "WINIO.service";
         std::ofstream(file) << *text;
         const auto findings = VerifyUnit(file);
-        // Without the tool, no row can be checked, so the loop stops and checked stays false.
-        if (!findings) break;
+        // Without the tool, the row rests on the read-back alone, and checked stays false.
+        if (!findings) continue;
         checked = true;
         EXPECT_EQ(*findings, "exit 0\n") << c.subfolder;
     }
     fs::remove_all(folder);
     // The skip comes after the cleanup, so the temporary folder is removed in either case.
-    if (!checked) GTEST_SKIP() << "systemd-analyze is not installed";
+    if (!checked) GTEST_SKIP() << "systemd-analyze is not installed; the words were only read back";
 }
 
 }  // namespace
